Rework how this file reads and writes a picture's "Pic.Head". Today several functions hold the raw header handle and free it by hand. Two of them check in their own way that the header is sound, and three of them look up the layer id record separately. A new early return can therefore leak the handle, and the copies can drift apart. The header handle should be released on every way out, and its records and bytes should be read by one set of rules. Results, messages and stored bytes stay as they are. The whole-on-disk check should also stop at the first layer that cannot be read.

The picture header is handled by hand in this code. HeaderReadsWhole, WholeOnDisk, HoldsWhatWasRead, LoadLayerList and the header branch of Save each hold a raw KivHandle and call KivHandle_Free before they finish, and ReadWholeHeader frees it when the bytes are refused. I find no ordinary path that leaks today. The arrangement only holds because each function is shaped around the free, though.

WholeOnDisk shows that cost best. It carries a bool named whole through the parse, the unique id comparison, LayerFilesAgree and the layer loop, because a plain return in the middle would skip the KivHandle_Free at the end. LoadLayerList has the same problem in another form: it frees once in its early return and once more after the current layer is chosen. Anyone who adds a return between those two points leaks the header.

The second problem is repetition. LayerFilesAgree, WholeOnDisk and LoadLayerList each call KivChunks_FindPayload with kQvlHeadLayerIds and an idsLength variable, and then pass the result to ListedIds. Two of them wrap that in the same conditional expression, which substitutes an empty vector. The bytes of the header become a std::string through the same reinterpret_cast in HoldsWhatWasRead, LoadLayerList and Save, and the name "Pic.Head" is spelled out in four places.

That last repetition matters because the strings are compared with each other. HoldsWhatWasRead decides whether a folder is this picture's by comparing the bytes at a path with onDisk.head, and onDisk.head is filled by LoadLayerList or by Save. If one of the three conversions ever changed alone, a folder that was put back could be refused for no visible reason. One function for the conversion rules that out.

I want a small owning class in the anonymous namespace, HeadHandle, whose destructor calls KivHandle_Free. HeaderReadsWhole already frees a handle that may be null, so the destructor needs no test of its own. The class cannot be copied, so a handle has one owner. It also answers the questions asked of a header here: whether it is a whole run of chunks, whether its records validate, what its bytes are and which layer was current.

A std::unique_ptr with a custom deleter would free the handle as well. It would leave the checks and the byte conversion as loose functions beside it, however, and it needs a deleter type of its own. I prefer one named class that says what it holds. The other option is to change ReadWholeHeader so that it returns an owner, but it is a declared member of c_QvlPic and the header file does not change with this work. It keeps returning a KivHandle that the caller frees, so HeadHandle needs a Release for that one place.

The layer id lookup has to stay a free function taking a KivHandle. LayerFilesAgree is called with a handle that its caller owns; the portfolio's loading code passes in its own header that way. Wrapping that parameter in an owner would free it under the caller. So ListedIds takes the handle, finds the record itself and borrows the handle only for the call.

ListedIds must keep one distinction that the present code makes with a null pointer. In LayerFilesAgree, a header without the id record gives false, while a record that names no layer gives true. An empty vector alone cannot express both, so the function returns a std::optional: no value for a missing record or a null handle, and an empty vector for an empty list. The two loops that treat both cases alike use value_or with an empty vector. That returns a vector by value, so it lives as long as the range-based for loop that walks it.

Take a record whose ids are 7, 9, 7, 0, 12. The present ListedIds returns 7 and 9: the second 7 is dropped by the set, and the 0 ends the list before 12. The new function runs the same loop and returns the same two ids. With the record absent, LayerFilesAgree returns false today because ids is null, and it returns false afterwards because the optional is empty. With a record whose first id is 0, it returns true both times.

One thing about WholeOnDisk does change. Suppose the header lists ids 3, 4 and 5, the header file of layer 3 is unreadable, and layer 4 has the picture's size. LayerFilesAgree tries 3, accepts 4 and returns true. The present loop then sets whole to false at 3 but still calls LoadHeaderFile for 4 and 5, which makes five header loads in all. With early returns the loop ends at 3, after three loads. The answer is false either way, and the import scan that asks this question only uses the answer.

The order of the two soundness checks differs between functions, and I keep it. ReadWholeHeader tests QvlFileCommit_IsWholeRun before KivChunks_ValidateHandle, while LoadLayerList validates first and treats the whole-run test as a separate condition. That separation is deliberate: a header that validates but is not a whole run still yields its layers, yet layerListUnread stays set and onDisk.head is not filled. Folding both tests into a single "good header" question would lose that case, so HeadHandle offers them as two methods.

In Save the handle is allocated, filled by WriteHeader, resized and staged. The early return when the allocation fails stays where it is. WriteHeader grows the handle through a by-value parameter, so the handle itself stays the same and the owner can hold it from the start. The bytes are still taken after the resize and before Stage, so headWritten is exactly what goes to disk. The handle is now freed at the end of the header block instead of by the last statement in it.

In LoadLayerList the header now lives until the function returns, so it is still allocated while NoteLayerDamage runs for damaged layers. That call works from the layer and the portfolio and is given nothing of the header, so the only effect is a small buffer held slightly longer. Nothing writes to the handle in between.

Tests should pin down what must not move. One case is a header with a repeated id and a terminator in mid-record. Others are a header without the id record against one with an empty list, and a header cut so that it is no whole run. WholeOnDisk needs a picture whose first listed layer is unreadable, and one whose layers all read whole. For the byte comparison, a picture that is saved and then checked with HoldsWhatWasRead against its own folder should still match, and changing one byte of "Pic.Head" should make the check fail. A leak checker over the refusal paths would cover the ownership part.

@@ -17,15 +17,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The picture header's file in the picture's folder.
+constexpr char kPicHeadName[] = "Pic.Head";
+
+// Owns the handle of a picture header, read or about to be written, and frees it on every
+// way out of the function that holds it. A header that could not be read is a null handle:
+// it is no whole run, has no valid records and no bytes.
+class HeadHandle {
+public:
+    explicit HeadHandle(KivHandle h) : h_(h) {}
+    ~HeadHandle() { KivHandle_Free(&h_); }
+    HeadHandle(const HeadHandle&) = delete;
+    HeadHandle& operator=(const HeadHandle&) = delete;
+
+    KivHandle Get() const { return h_; }
+    // Hands the handle to the caller, who frees it.
+    KivHandle Release() { return std::exchange(h_, nullptr); }
+
+    // Whether the bytes are whole chunks to the very end: a cut or garbled file is not.
+    bool IsWholeRun() const {
+        return h_ && QvlFileCommit_IsWholeRun(h_->data, KivHandle_GetSize(h_));
+    }
+    // Whether its records can be searched; apart from IsWholeRun, as a load takes the layers
+    // of a header that is valid but not whole.
+    bool HasValidRecords() const { return h_ && KivChunks_ValidateHandle(h_) >= 0; }
+
+    // The bytes as c_QvlPic::onDisk keeps them, empty for a null handle.
+    std::string Bytes() const {
+        return h_ ? std::string(reinterpret_cast<const char*>(h_->data), KivHandle_GetSize(h_))
+                  : std::string();
+    }
+    // The id of the layer that was current; 0 when the header does not tell.
+    uint32_t CurrentLayerId() const {
+        const uint8_t* p = h_ ? KivChunks_FindPayloadPtr(kQvlHeadCurrentLayer, h_->data,
+                                                         KivHandle_GetSize(h_), 4)
+                              : nullptr;
+        return p ? KivBytes_GetLE32(p) : 0;
+    }
+
+private:
+    KivHandle h_;
+};
+
 // Record 0x20003's ids up to the 0 terminator or the record's end, each once: a damaged
-// header that names a layer twice must not load two layers saving to the same files.
-std::vector<uint32_t> ListedIds(const uint8_t* p, uint32_t n) {
+// header that names a layer twice must not load two layers saving to the same files. No
+// value for a null handle or a header without the record, which is not the same as a record
+// that lists no layer. The handle stays the caller's.
+std::optional<std::vector<uint32_t>> ListedIds(KivHandle h) {
+    uint32_t n = 0;
+    const uint8_t* p =
+        h ? KivChunks_FindPayload(kQvlHeadLayerIds, h->data, KivHandle_GetSize(h), &n) : nullptr;
+    if (!p) return std::nullopt;
     std::vector<uint32_t> ids;
     std::set<uint32_t> seen;
     for (uint32_t i = 0; i + 4 <= n; i += 4) {
@@ -101,14 +152,10 @@
 }
 
 bool c_QvlPic::LayerFilesAgree(KivHandle h) const {
-    const uint32_t n = KivHandle_GetSize(h);
-    uint32_t idsLength = 0;
-    const uint8_t* ids =
-        h ? KivChunks_FindPayload(kQvlHeadLayerIds, h->data, n, &idsLength) : nullptr;
-    if (!ids) return false;
-    const std::vector<uint32_t> listed = ListedIds(ids, idsLength);
-    if (listed.empty()) return true;
-    for (uint32_t id : listed) {
+    const std::optional<std::vector<uint32_t>> listed = ListedIds(h);
+    if (!listed) return false;
+    if (listed->empty()) return true;
+    for (uint32_t id : *listed) {
         const std::unique_ptr<c_QvlLayer> l = c_QvlLayer::LoadHeaderFile(id);
         if (l && l->fullWidth == width && l->fullHeight == height) return true;
     }
@@ -117,37 +164,29 @@
 
 KivHandle c_QvlPic::ReadWholeHeader() {
     if (!EnterFolder(false)) return nullptr;
-    KivHandle h = KivFil_ReadFile("Pic.Head");
-    if (h && QvlFileCommit_IsWholeRun(h->data, KivHandle_GetSize(h)) &&
-        KivChunks_ValidateHandle(h) >= 0)
-        return h;
-    KivHandle_Free(&h);
-    return nullptr;
+    HeadHandle head(KivFil_ReadFile(kPicHeadName));
+    if (!head.IsWholeRun() || !head.HasValidRecords()) return nullptr;
+    return head.Release();
 }
 
 bool c_QvlPic::HeaderReadsWhole() {
-    KivHandle h = ReadWholeHeader();
-    const bool whole = h != nullptr;
-    KivHandle_Free(&h);
-    return whole;
+    const HeadHandle head(ReadWholeHeader());
+    return head.Get() != nullptr;
 }
 
 bool c_QvlPic::WholeOnDisk() {
-    KivHandle h = ReadWholeHeader();
-    const std::unique_ptr<c_QvlPic> read = h ? ParseHeaderHandle(h) : nullptr;
-    bool whole = read && read->uniqueId == uniqueId && LayerFilesAgree(h);
+    const HeadHandle head(ReadWholeHeader());
+    if (!head.Get()) return false;
+    const std::unique_ptr<c_QvlPic> read = ParseHeaderHandle(head.Get());
+    if (!read || read->uniqueId != uniqueId) return false;
+    if (!LayerFilesAgree(head.Get())) return false;
     // Every layer it lists as a load reads it: one that would show empty makes the picture
-    // no copy of what its source holds.
-    uint32_t idsLength = 0;
-    const uint8_t* ids =
-        whole ? KivChunks_FindPayload(kQvlHeadLayerIds, h->data, KivHandle_GetSize(h), &idsLength)
-              : nullptr;
-    for (uint32_t id : ids ? ListedIds(ids, idsLength) : std::vector<uint32_t>()) {
+    // no copy of what its source holds, whatever the layers after it are.
+    for (uint32_t id : ListedIds(head.Get()).value_or(std::vector<uint32_t>())) {
         const std::unique_ptr<c_QvlLayer> l = c_QvlLayer::LoadHeaderFile(id);
-        whole = whole && l && l->MapReadsWhole();
-    }
-    KivHandle_Free(&h);
-    return whole;
+        if (!l || !l->MapReadsWhole()) return false;
+    }
+    return true;
 }
 
 bool c_QvlPic::EnterFolder(bool create) {
@@ -271,12 +310,8 @@
 }
 
 bool c_QvlPic::HoldsWhatWasRead(const std::string& folderPath) const {
-    KivHandle h = KivFil_ReadHostPath(folderPath + "/Pic.Head");
-    const std::string read =
-        h ? std::string(reinterpret_cast<const char*>(h->data), KivHandle_GetSize(h))
-          : std::string();
-    KivHandle_Free(&h);
-    if (read != onDisk.head) return false;
+    const HeadHandle head(KivFil_ReadHostPath(folderPath + "/" + kPicHeadName));
+    if (head.Bytes() != onDisk.head) return false;
     // A set recorded there would replace files at the next entry: this run's saves leave none.
     uint64_t size = 0;
     int64_t modified = 0;
@@ -314,22 +349,15 @@
 }
 
 void c_QvlPic::LoadLayerList() {
-    KivHandle h = KivFil_ReadFile("Pic.Head");
-    if (!h || KivChunks_ValidateHandle(h) < 0) {
-        KivHandle_Free(&h);
-        return;
-    }
-    const uint32_t n = KivHandle_GetSize(h);
+    const HeadHandle head(KivFil_ReadFile(kPicHeadName));
+    if (!head.HasValidRecords()) return;
     // Only a header read whole is one a later header may be written from.
-    if (QvlFileCommit_IsWholeRun(h->data, n)) {
+    if (head.IsWholeRun()) {
         layerListUnread = false;
-        onDisk.head.assign(reinterpret_cast<const char*>(h->data), n);
-    }
-    const uint8_t* cur = KivChunks_FindPayloadPtr(kQvlHeadCurrentLayer, h->data, n, 4);
-    const uint32_t currentId = cur ? KivBytes_GetLE32(cur) : 0;
-    uint32_t idsLength = 0;
-    const uint8_t* ids = KivChunks_FindPayload(kQvlHeadLayerIds, h->data, n, &idsLength);
-    for (uint32_t id : ids ? ListedIds(ids, idsLength) : std::vector<uint32_t>()) {
+        onDisk.head = head.Bytes();
+    }
+    const uint32_t currentId = head.CurrentLayerId();
+    for (uint32_t id : ListedIds(head.Get()).value_or(std::vector<uint32_t>())) {
         std::unique_ptr<c_QvlLayer> l = c_QvlLayer::LoadHeaderFile(id);
         // A header that cannot be read keeps its layer's place: the picture header goes on
         // listing it and its files stay as they are.
@@ -353,7 +381,6 @@
     for (c_QvlLayer* l = topLayer; l && !currentLayer; l = l->below)
         if (!l->headDamaged) currentLayer = l;
     if (!currentLayer) currentLayer = topLayer;
-    KivHandle_Free(&h);
     for (c_QvlLayer* l = bottomLayer; l; l = l->above)
         if (l->headDamaged) NoteLayerDamage(l);
 }
@@ -417,13 +444,12 @@
     if (header && layerListUnread && !bottomLayer && !selectionLayer) LoadLayerList();
     if (header && layerListUnread) return false;
     if (header) {
-        KivHandle h = KivHandle_AllocZeroed(1024);
-        if (!h) return false;
-        const uint32_t end = WriteHeader(h, 0, true);
-        ok = end > 0 && KivHandle_Resize(h, end);
-        if (ok) headWritten.assign(reinterpret_cast<const char*>(h->data), KivHandle_GetSize(h));
-        ok = ok && commit.Stage(h, "Pic.Head");
-        KivHandle_Free(&h);
+        const HeadHandle head(KivHandle_AllocZeroed(1024));
+        if (!head.Get()) return false;
+        const uint32_t end = WriteHeader(head.Get(), 0, true);
+        ok = end > 0 && KivHandle_Resize(head.Get(), end);
+        if (ok) headWritten = head.Bytes();
+        ok = ok && commit.Stage(head.Get(), kPicHeadName);
     }
     const bool withLayers = layers == QvlSaveLayers::kWrite;
     // Layers a folder on disk keeps from being written: the rest of the picture is saved
